When a golden comparison fails on a line that both texts have, the message gives a column number and two excerpts, but nothing in the excerpts marks the spot. The number counts bytes of the whole line, while an excerpt can start mid-line and spells out control bytes, so counting along it leads to the wrong place. A trailing space is practically invisible.

Please put a caret under the differing character, below the two excerpts, correct for clipped lines, escaped control bytes and UTF-8 text. An excerpt of UTF-8 text should also start on a whole character. If one text lacks the line, no caret is needed.

On a mismatch the message prints the line number, then the column as column + 1 when both texts have the line, then one excerpt per text. The reader is supposed to combine the column with the excerpts, and that is where it breaks down. The column is a byte offset into the whole line, whereas the excerpt is a rendering of part of that line, and the two agree only for a short, plain ASCII line.

Three things in Excerpt pull them apart. For a column beyond 40 it starts 40 bytes before the column and puts "..." in front. It writes a carriage return as two characters and any other control byte as four, for example \x09 for a tab. It also passes UTF-8 bytes through unchanged, so a character of several bytes advances the column by several but takes one place on the screen. Nobody should have to undo all that by hand.

Take a line of printable ASCII that differs at offset 100. The message says column 101, and the excerpt shows "..." followed by the bytes from 60 on, so the difference is 43 places into the excerpt. If one of the 40 bytes before it is a tab, it is 46 places in. The short case is no better: golden "ab " against actual "ab" gives column 3 and two excerpts that look identical, because a trailing space leaves no trace. With a caret after two spaces of padding, the reader sees at once that something stands in the golden line just past the b.

The position of the caret has to come from the same rules that produce the excerpt, otherwise the two drift apart at the next change. So I split the present loop out as Visible, which only escapes control bytes, and move the choice of the starting byte into ExcerptStart. Excerpt uses both, and CaretLine uses both as well: it renders the part of the line before the difference and takes its width. A separate table of widths for \r and the hex form would be shorter at first sight, but it would state the escaping rules twice.

I considered putting a marker into the excerpt itself, such as brackets around the differing byte. That changes the text being shown, and JSON lines already contain brackets, so the marker could be mistaken for content. A caret on its own line leaves the excerpts as they are. I also leave the printed column number alone, since a byte offset is still useful in an editor or with a byte-level tool.

UTF-8 needs care in two places. Two characters can share their first byte and differ in a later one: "n" followed by C3 A9 against "n" followed by C3 A8 differs at offset 2, which is reported as column 3. Counting characters up to that byte would put the caret one place too far right, so CaretLine first steps back to the start of the character. The padding is then one space and the caret stands under the accented letter. When counting, continuation bytes, those of the form 10xxxxxx, add no width.

The second place is the start of the excerpt. Going back exactly 40 bytes can land inside a character, and then the first bytes shown are a broken fragment that a terminal may draw as one replacement sign or as several. No width calculation is reliable after that. ExcerptStart therefore moves back to the first byte of the character, by at most three bytes, which is enough for any UTF-8 character. The limit keeps invalid data, such as a long run of continuation bytes, from dragging the start far away from the column. The far end of the excerpt can still cut a character, but it lies to the right of the caret and does not affect it.

One caret line below both excerpts is enough, because the two lines are equal up to column. They get the same start, the same escapes and the same width before the difference. This depends on column being the length of the common prefix, which still has to be checked where it is computed. I compute the caret from the actual line. For valid UTF-8 the golden line gives the same place, since the shared first byte fixes the length of the character in both.

If one text has no such line, the message already leaves out the column and prints "(no such line)", so the caret is left out under the same condition. Both labels, "  golden: " and "  actual: ", are ten characters wide, hence the ten spaces before the caret line. Characters that a terminal draws two cells wide can still shift the caret a little, because I count each character as one place. A comment should say so.

Callers wrap MatchesGolden in EXPECT_TRUE, so the change touches only what a failing test prints. A test should pin down the caret for a trailing space, for an offset above 40 with a tab before it, for two accented letters that share a first byte, and its absence when a line is missing.

@@ -2,7 +2,7 @@
  * Compares a test's output with a stored file and, on a mismatch, builds a message that points at
  * the first difference. MatchesGolden either stores the new bytes and stops, or saves a copy of
  * the output and then compares. Only when the bytes differ does it walk both texts with LineOf and
- * show the differing spot through Excerpt.
+ * show the differing spot through Excerpt, with a caret from CaretLine below it.
  */
 #include "golden.h"
 
@@ -50,15 +50,15 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// A part of a line around column at, control bytes made visible; long lines are one JSON object.
-std::string Excerpt(std::string_view line, size_t at) {
-  constexpr size_t kBefore = 40;
-  constexpr size_t kLength = 120;
-  // For at = 100 the excerpt covers bytes 60 to 179. Callers pass a column within the line, so
-  // substr cannot throw.
-  const size_t from = at > kBefore ? at - kBefore : 0;
-  std::string out = from > 0 ? "..." : "";
-  for (const char c : line.substr(from, kLength)) {
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with its control bytes made visible.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
     // Where char is signed, UTF-8 bytes would be negative and pass for control bytes without this
     // cast.
     const auto u = static_cast<unsigned char>(c);
@@ -72,8 +72,42 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The byte at which the excerpt around column at begins. It moves back by up to 3 bytes so that
+// the excerpt does not begin inside a UTF-8 character.
+size_t ExcerptStart(std::string_view line, size_t at) {
+  constexpr size_t kBefore = 40;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  for (int back = 0; back < 3 && from > 0 && IsContinuation(line[from]); ++back) --from;
+  return from;
+}
+
+// A part of a line around column at, control bytes made visible; long lines are one JSON object.
+std::string Excerpt(std::string_view line, size_t at) {
+  constexpr size_t kLength = 120;
+  // For at = 100 in ASCII text the excerpt covers bytes 60 to 179. Callers pass a column within
+  // the line, so substr cannot throw.
+  const size_t from = ExcerptStart(line, at);
+  std::string out = from > 0 ? "..." : "";
+  out += Visible(line.substr(from, kLength));
   if (from + kLength < line.size()) out += "...";
   return out;
+}
+
+// Spaces and a caret that stands under column at when printed below Excerpt(line, at). Every
+// character counts as one place, so those a terminal draws wider shift the caret.
+std::string CaretLine(std::string_view line, size_t at) {
+  const size_t from = ExcerptStart(line, at);
+  // Two characters can differ in a later byte only; the caret belongs under the whole character.
+  size_t end = at;
+  while (end > from && end < line.size() && IsContinuation(line[end])) --end;
+  size_t width = from > 0 ? 3 : 0;  // the leading "..."
+  for (const char c : Visible(line.substr(from, end - from))) {
+    if (!IsContinuation(c)) ++width;
+  }
+  return std::string(width, ' ') + "^";
 }
 
 }  // namespace
@@ -125,7 +159,10 @@
   failure << name << " differs from its golden file at line " << line + 1;
   if (expectedHas && actualHas) failure << ", column " << column + 1;
   failure << "\n  golden: " << (expectedHas ? Excerpt(e, column) : "(no such line)")
-          << "\n  actual: " << (actualHas ? Excerpt(a, column) : "(no such line)") << where
+          << "\n  actual: " << (actualHas ? Excerpt(a, column) : "(no such line)");
+  // Both lines are equal before column, so one caret serves both; the labels are 10 wide.
+  if (expectedHas && actualHas) failure << "\n" << std::string(10, ' ') << CaretLine(a, column);
+  failure << where
           << "\nall of it: diff -u " << goldenPath << " " << actualPath
           << "\nPELKANO_UPDATE_GOLDEN=1 rewrites the golden files from the actual output";
   return failure;
